A blood jet slows its emission as its life runs out, but its globs keep flying as far as at the start. The spurt looks just as strong until it suddenly stops. Let the reach of newly emitted globs weaken along with the emission rate, towards half at the end of the jet's life. Bioweapon jets should weaken too. Emission intervals and a fresh jet's globs must stay as they are.

The only thing that ages in the jet today is the gap between globs. Interval turns the remaining life into a spent fraction, squares it into e, and blends kStartIntervalMs into kEndIntervalMs with it. The placement of a glob ignores that fraction. Its start offset is 1.5 * u * m_jetSpeed and its velocity is 10 * u along direction, so a glob thrown in the last moments can go as far as one from the first update. The jet gets sparser, but it never loses pressure.

I want the reach to follow the same curve as the interval, so that rate and distance visibly belong to one fading jet. The squared fraction therefore moves into a small file-local helper that both places call, including the rule that a jet of no life counts as being at its end. A linear fade would need no squaring, but it would weaken the jet early, while the interval deliberately stays short for longer. Scaling m_jetSpeed itself is tempting, but that member probably also feeds the size and lifetime of the globs, and I only want to change how far they go. The new factor therefore applies to the start offset and the velocity. The last keyframe probably derives its velocity from v, in which case it follows without further work.

Take a jet with a life of 3000 ms and an m_jetSpeed of 1, and a glob with u at 1. With 1500 ms left, e is 0.25. The present lines start the glob 1.5 units out at a velocity of 10; the new lines use a reach of 0.875, which gives 1.3125 and 8.75. With 300 ms left, e is 0.81 and the reach is 0.595, so the same glob starts 0.8925 units out and flies at 5.95, where today it still gets 1.5 and 10.

At full life e is exactly 0 and the reach is exactly 1, so a fresh jet places its globs as before. A glob with u at 0 stays at the wound at any age. The reach only approaches one half, because a glob is thrown while some life is left. The factor is computed from m_remaining and m_life without drawing a random number. That matters because recorded games depend on the order of draws from the simulation generator. Interval must return the same values as now, since the existing tests check it directly; the arithmetic on e is unchanged, and half the life at full detail still gives 8 ms.

A test should seed the generator identically for two jets of different remaining life and compare the globs they emit, expecting the older jet's velocities to be smaller by the ratio of the two reaches. It should also pin that the first update of a new jet gives the same positions and velocities as today. The bioweapon jet probably needs no case of its own, because the placement lines do not look at which kind of jet is emitting.

@@ -20,15 +20,25 @@
 constexpr int kEndIntervalMs = 20;
 const char* const kBloodGlobs[] = {"BloodGlob3", "BloodGlob4", "BloodGlob5", "BloodGlob6"};
 const char* const kBioweaponGlobs[] = {"BloodGlob1", "BloodGlob2", "Blood1", "Blood2"};
+// The share of its first reach that a jet has left at the end of its life.
+constexpr float kEndReach = 0.5f;
+
+// How far the jet has faded: 0 at full life, 1 at its end. The emission rate and the reach of the
+// globs both follow it, so they weaken together.
+float Fade(int remaining, int life)
+{
+    // A jet of no life is at its end.
+    const float spent = life > 0 ? 1.0f - static_cast<float>(remaining) / life : 1.0f;
+    // Squaring keeps the jet strong for longer: with half the life spent it has faded by 0.25.
+    return spent * spent;
+}
 } // namespace
 
 int CBloodJet::Interval(int remaining, int life, float detail)
 {
-    // A jet of no life is at its end.
-    const float spent = life > 0 ? 1.0f - static_cast<float>(remaining) / life : 1.0f;
-    // Squaring keeps the jet fast for longer: with half the life spent e is 0.25, and 5 x 0.75 +
-    // 20 x 0.25 = 8.75 is cut to 8 ms at full detail.
-    const float e = spent * spent;
+    // With half the life spent e is 0.25, and 5 x 0.75 + 20 x 0.25 = 8.75 is cut to 8 ms at full
+    // detail.
+    const float e = Fade(remaining, life);
     const int interval = static_cast<int>(kStartIntervalMs * (1.0f - e) + kEndIntervalMs * e);
     return ParticleDetail::GuardPeriod(interval / ParticleDetail::Factor(detail, 0.1f));
 }
@@ -98,9 +108,11 @@
     const float endSpin = random.GetRange(-1.0f, 1.0f) * 180.0f;
     CParticle p(sprites[random.GetRangeInt(0, 3)]);
     // A high u means a start further out and a faster flight; at u = 0 the glob stays at the
-    // wound.
-    p.position = m_pos + direction * (1.5f * u * m_jetSpeed);
-    const vect2f v = direction * (10.0f * u);
+    // wound. Both shrink as the jet fades: with half the life spent the reach is 0.875 of the
+    // first globs', and it nears kEndReach at the end.
+    const float reach = 1.0f - (1.0f - kEndReach) * Fade(m_remaining, m_life);
+    p.position = m_pos + direction * (1.5f * u * m_jetSpeed * reach);
+    const vect2f v = direction * (10.0f * u * reach);
     p.angle = random.GetRange(-1.0f, 1.0f) * 10.0f + a * RAD2DEG;
     p.sortKey = u;
     const int t0 = random.GetRangeInt(100, 200);
